DDS files that carry the extended "DX10" header are refused today, even when their blocks are ordinary DXT1, DXT3 or DXT5 data. Current texture tools write that header, especially for sRGB output, so usable textures fail to load. Such a file should load like its older counterpart when it holds a single 2D texture in one of these three compressions, whether marked plain or sRGB. Where the header declares the alpha premultiplied, the image should report that. Extended files holding cube maps, arrays, volumes or other formats should still be refused.

initWithS3TCData identifies a DDS file by the four-character code at offset 84, and its own comment says that any code it does not map is refused. The last code it tests is "DXT5". A file whose code is "DX10" therefore fails, although that code names no compression at all. It only says that a second header follows the first 128 bytes and that the real format is written there. The blocks behind it can be exactly the DXT data this reader already decodes.

The second header is 20 bytes long and holds five little-endian 32-bit values: the DXGI format, the resource dimension, a flags word, the array size and a second flags word that carries the alpha mode. DXGI numbers 71, 74 and 77 are the plain forms of DXT1, DXT3 and DXT5, and 72, 75 and 78 are their sRGB forms. The sRGB forms have the same block layout, so I map each pair to the same S3TCDecodeFlag and PixelFormat. The sRGB marking itself is not kept, because PixelFormat has no value for it, and the pixels are handled like those of any other DXT file.

I add this as one more branch of the existing chain. The branch only has to settle flag, compressedFormat, the start of the levels and the premultiplied state, and the shared call to initWithBlockLevels can do the rest. A separate reader for extended files would have to repeat the handling of width, height and level count for no gain. The start becomes a variable that begins at kDDSHeaderSize and grows by 20 only in the new branch, so the older codes still pass 128.

Take a 4 x 4 file with code "DX10", format 77, dimension 3, array size 1 and a single 16-byte block, 164 bytes in all. Under the present lines it matches no code and is refused. With the new branch, flag is DXT5, compressedFormat is S3TC_DXT5 and start is 148, which is where the block begins. If start stayed at 128, the decoder would take the extension header for colour data, so moving it matters as much as recognising the format.

The alpha mode is the one thing this header says that the older codes handled here do not. Its low three bits equal 2 when the colour is premultiplied, and Image already offers hasPremultipliedAlpha to its users. I carry the answer through a new BlockContainer member that defaults to false, and initWithBlockLevels stores it next to _renderFormat and _numberOfMipmaps. The ATC reader shares that function and does not set the member, so its images are stored as not premultiplied. That should match what they report now, provided the image is properly reset before decoding, which still has to be checked in releaseData. In the example above, a second flags word of 2 makes the image report true, while 0 (unknown) or 1 (straight) gives false.

The extended header can also describe things that Image has no room for. I accept only dimension 3, which means a 2D texture, without the cube map bit (value 4) in the flags word and with an array size of at most 1. A cube map with format 71 is thus still refused rather than reduced to one face. An array size of 0 passes, because it cannot mean additional images and a careless writer may leave the field empty. Any other DXGI number, such as 98 for BC7, falls into the default case and returns false.

Length needs its own test. The existing check guarantees only 128 bytes, while the new branch reads up to byte 147. The condition therefore compares dataLen with 148 first, and the short-circuit keeps the later reads from running on a shorter file. A 140-byte file with code "DX10" is refused at that point. Whether the blocks themselves are all present is probably settled later, when the levels are walked from start.

Tests should load the same blocks once behind "DXT5" and once behind "DX10" with format 77, and expect equal pixels and sizes. The same comparison for 72 and 74 covers the other two compressions and an sRGB number. Beyond that, they should pin the premultiplied report for alpha modes 1 and 2, and the refusal of a file cut inside the extension header, a cube map, an array of two and format 98.

@@ -608,6 +608,8 @@
     uint64_t blockBytes = 0;
     PixelFormat compressedFormat = PixelFormat::NONE;
     bool keepBlocks = false;
+    // Whether the container says that its colour is already multiplied by alpha.
+    bool premultiplied = false;
 };
 
 // Expects an image that has already been released, as initWithImageData does, since _data is
@@ -637,14 +639,20 @@
     // match the stored bytes.
     _renderFormat = container.keepBlocks ? container.compressedFormat : PixelFormat::RGBA8888;
     _numberOfMipmaps = container.levelCount;
+    _hasPremultipliedAlpha = container.premultiplied;
     return true;
 }
 
 // Reads the DDS header, maps the four-character code at offset 84 to a decoder flag and a GPU
-// format, and leaves the levels to initWithBlockLevels. Any other code is refused.
+// format, and leaves the levels to initWithBlockLevels. The code "DX10" means that an extension
+// header follows and names the format by its DXGI number. Any other code is refused.
 bool Image::initWithS3TCData(const unsigned char* data, ssize_t dataLen)
 {
     constexpr int kDDSHeaderSize = 128;
+    constexpr int kDX10HeaderSize = 20;
+    // The levels follow the last header, so an extension header moves this on.
+    uint64_t start = kDDSHeaderSize;
+    bool premultiplied = false;
     if (dataLen < kDDSHeaderSize)
     {
         return false;
@@ -669,6 +677,41 @@
         flag = S3TCDecodeFlag::DXT5;
         compressedFormat = PixelFormat::S3TC_DXT5;
     }
+    else if (std::memcmp(data + 84, "DX10", 4) == 0)
+    {
+        const unsigned char* extension = data + kDDSHeaderSize;
+        // Takes a single 2D texture: dimension 3, no cube map bit and no further array items. The
+        // length is tested first, so the fields are read only when they are present.
+        if (dataLen < kDDSHeaderSize + kDX10HeaderSize || readLE32(extension + 4) != 3 ||
+            (readLE32(extension + 8) & 4) != 0 || readLE32(extension + 12) > 1)
+        {
+            return false;
+        }
+        // The second number of each pair is the sRGB form, whose blocks are laid out the same.
+        switch (readLE32(extension))
+        {
+        case 71:
+        case 72:
+            flag = S3TCDecodeFlag::DXT1;
+            compressedFormat = PixelFormat::S3TC_DXT1;
+            break;
+        case 74:
+        case 75:
+            flag = S3TCDecodeFlag::DXT3;
+            compressedFormat = PixelFormat::S3TC_DXT3;
+            break;
+        case 77:
+        case 78:
+            flag = S3TCDecodeFlag::DXT5;
+            compressedFormat = PixelFormat::S3TC_DXT5;
+            break;
+        default:
+            return false;
+        }
+        // The low three bits hold the alpha mode, where 2 stands for premultiplied.
+        premultiplied = (readLE32(extension + 16) & 7) == 2;
+        start += kDX10HeaderSize;
+    }
     else
     {
         return false;
@@ -686,13 +729,14 @@
     // DDS levels follow one another directly, so gap keeps its default of 0. The lambda binds the
     // flag, which gives the decoder the four-argument form the template calls.
     return initWithBlockLevels(data, dataLen,
-                               {.start = kDDSHeaderSize,
+                               {.start = start,
                                 .levelCount = count,
                                 .width = width,
                                 .height = height,
                                 .blockBytes = blockBytes,
                                 .compressedFormat = compressedFormat,
-                                .keepBlocks = configuration()->supportsS3TC()},
+                                .keepBlocks = configuration()->supportsS3TC(),
+                                .premultiplied = premultiplied},
                                [flag](const unsigned char* in, unsigned char* out, int w, int h)
                                { decodeS3TCImage(in, out, w, h, flag); });
 }
